The image tests check a refused picture the same way everywhere: the call returns -1, prints exactly the expected bytes and leaves the record as it was. That rule is written out by hand in several tests, and the copies differ. In three of them the result code is checked while standard output is still being captured, so the message of a failing check lands in the text that is compared next. Please state the expectation and its check once and have the refusal tests share them. All cases, texts and expected results must stay the same.

The rule behind these tests has three parts: a refused call returns -1, prints certain bytes and nothing else, and leaves the caller's record untouched. At present check_decode spells out all three, and so do the signature test, the JPEG failure loop, the loop over unreadable files and the loop that fails each allocation. If the rule gains a fourth part, somebody has to find every copy.

The copies also differ in a way that matters. decode stores the result inside the captured body and lets the caller check it later. The null buffer case, the load of an unreadable file and the failing allocation case instead put EXPECT_EQ inside the lambda given to capture_stdout. GoogleTest prints a failed expectation to standard output by default, so its message goes into the captured string.

That string is then compared with the expected bytes. If image_decode wrongly returned 0 for the null buffer, out would hold the expectation's own failure message beside whatever the function printed, and the comparison with "buf == null" would fail as well. The test still goes red, but the report blames the printed text for something the test itself wrote. I want the result checked only after the capture has ended.

The part worth sharing is what decode does around its call: start the record as kUntouched, capture the output, and keep the result and the record. I move that into a small function template named attempt, which takes the call to make on the record. decode becomes attempt with image_decode, and a new load becomes attempt with image_load_file.

I choose a callable over a flag or a second copy of decode because the null buffer case fits neither decode nor load. decode takes a std::string, whose data pointer is not null even when the string is empty, so it cannot express that input. With attempt, the test passes a lambda that calls image_decode with nullptr and size 8, and the rest is shared.

The check becomes expect_outcome, which compares the result and the printed bytes with an Outcome and, when the call failed, compares the record with kUntouched. This is the beginning of check_decode moved into its own function. check_decode then calls it and returns early on a failure, so the comparison with libpng still runs only for a picture that was accepted.

One detail needs care. The JPEG loop, the null buffer case and the two load cases compare the record unconditionally today, while expect_outcome does so only when got.result is not 0. That loosens nothing: these cases expect -1, so a result of 0 already fails the first expectation. In the signature test the condition is the same as before, since its else branch covers exactly the nonzero results.

The expected side repeats itself too. Almost every return in expected_outcome is a braced pair that starts with -1, and most of them wrap open_failure, sometimes with a line in front. I add refused, which pairs -1 with the given lines, and refused_at_open, which puts an optional note before the open line. The order of the conditions stays exactly as it is, because that order decides which refusal a file with several faults gets.

Take a file with a good signature whose first chunk length is 14. Under the present lines, expected_outcome reaches the test for 13 and returns -1 with "14\n" followed by open_failure(PNG_CRC_ERROR). Under the new lines it returns refused_at_open(PNG_CRC_ERROR, "14\n"), which joins the same two strings in the same order and pairs them with -1. A 16-bit RGB file that is not interlaced passes the earlier checks and still gets "pnglite: 16 bits per channel not supported\n" without an open line, because that return uses refused directly.

For the null buffer, the present code expects -1 inside the capture and then "buf == null" with no newline. The new code lets attempt record -1 and the captured bytes, and expect_outcome compares them with refused("buf == null"). Both versions accept the same behaviour, but a wrong result code now produces a message on the real standard output, with the captured text holding only what the module printed.

The damage loop chooses between two calls of check_decode that differ only in the outcome. I compute the outcome first, Outcome{0, ""} when d.lines is null and refused(d.lines(damaged)) otherwise, and call check_decode once. The undamaged original remains the reference in both cases.

The allocation loop does not fit expect_outcome completely, because it accepts any of three printed texts. It uses load for the attempt, then checks the result and the record itself, and binds out to the captured bytes so that the comparison after it stays as it is. The fault is still armed immediately before the load. The seam counts allocations made through image_alloc and not those of the C library, so the strings that attempt builds do not shift which allocation fails.

Releasing needs attention because attempt starts from kUntouched, whose pixels were never allocated. After a refusal the record still has that pointer and must not reach image_free. The signature test therefore keeps its test of d.result before freeing. I do not use load for any run that frees its record without looking at the result first.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all the shared pieces: accepted and refused decodes, a null buffer, files that cannot be read and failing allocations. What has to hold afterwards is that each of them still compares the result, every printed byte and the record after a failure. As a check by hand, temporarily expecting a wrong code in the null buffer case should give one failure about the result and none about the text.

@@ -78,26 +78,35 @@
   std::string out;
 };
 
+// A refusal: -1 and these printed lines, "" for a silent one.
+Outcome refused(const std::string& lines) { return {-1, lines}; }
+// A refusal while the header is read: the layer's note, if it has one, then the open line.
+Outcome refused_at_open(int code, const std::string& note = "") {
+  return refused(note + open_failure(code));
+}
+
 // What image_decode must make of a file, worked out from the file's own bytes:
 // the recognition test, the layer's header refusals in their order, then the
 // module's depth and colour-type refusals. {0, ""} means "accepted".
 Outcome expected_outcome(const std::string& b) {
   // Without the four-byte prefix the PNG branch is never chosen and nothing is printed, so the
   // other branches are expected to refuse the bytes silently.
-  if (b.size() < 4 || b.compare(0, 4, "\x89PNG") != 0) return {-1, ""};
+  if (b.size() < 4 || b.compare(0, 4, "\x89PNG") != 0) return refused("");
   // The prefix matches but the full signature cannot be read.
-  if (b.size() < 8) return {-1, open_failure(PNG_EOF_ERROR)};
-  if (b.compare(0, 8, kSignature) != 0) return {-1, open_failure(PNG_HEADER_ERROR)};
+  if (b.size() < 8) return refused_at_open(PNG_EOF_ERROR);
+  if (b.compare(0, 8, kSignature) != 0) return refused_at_open(PNG_HEADER_ERROR);
   // Twelve bytes are needed to reach the end of the first chunk's length field.
-  if (b.size() < 12) return {-1, open_failure(PNG_EOF_ERROR)};
+  if (b.size() < 12) return refused_at_open(PNG_EOF_ERROR);
   const uint32_t length = uint32_t(get_be(b, 8, 4));
   // The layer prints the length as a signed number on a line of its own before refusing. A length
   // of 14 gives "14\n" and then the open line with the CRC text.
-  if (length != 13) return {-1, std::to_string(int32_t(length)) + "\n" + open_failure(PNG_CRC_ERROR)};
+  if (length != 13) return refused_at_open(PNG_CRC_ERROR, std::to_string(int32_t(length)) + "\n");
   // The CRC covers 17 bytes from offset 12 (the chunk type and 13 data bytes) and is stored at
   // offset 29.
-  if (b.size() < 12 + 17) return {-1, open_failure(PNG_EOF_ERROR)};
-  if (png_chunk_crc(b.substr(12, 17)) != uint32_t(get_be(b, 29, 4))) return {-1, open_failure(PNG_CRC_ERROR)};
+  if (b.size() < 12 + 17) return refused_at_open(PNG_EOF_ERROR);
+  if (png_chunk_crc(b.substr(12, 17)) != uint32_t(get_be(b, 29, 4))) {
+    return refused_at_open(PNG_CRC_ERROR);
+  }
   // IHDR data starts at offset 16: width 16..19, height 20..23, depth 24, colour type 25,
   // interlace 28. Bytes 26 and 27 are not checked here.
   const int depth = uint8_t(b[24]);
@@ -105,18 +114,21 @@
   const int interlace = uint8_t(b[28]);
   // A palette is refused before the depth is looked at, so a palette file of any depth gives only
   // this line.
-  if (color == 3) return {-1, "png->color_type:3\n" + open_failure(PNG_NOT_SUPPORTED)};
+  if (color == 3) return refused_at_open(PNG_NOT_SUPPORTED, "png->color_type:3\n");
   if (depth != 8 && depth != 16) {
-    return {-1, "png->depth:" + std::to_string(depth) + "\n" + open_failure(PNG_NOT_SUPPORTED)};
+    return refused_at_open(PNG_NOT_SUPPORTED, "png->depth:" + std::to_string(depth) + "\n");
   }
   if (interlace != 0) {
-    return {-1, "png->interlace_method:" + std::to_string(interlace) + "\n" + open_failure(PNG_NOT_SUPPORTED)};
+    return refused_at_open(PNG_NOT_SUPPORTED,
+                           "png->interlace_method:" + std::to_string(interlace) + "\n");
   }
   // Sixteen bits passes the layer's open but is refused by the module, with its own line and no
   // open line.
-  if (depth > 8) return {-1, "pnglite: " + std::to_string(depth) + " bits per channel not supported\n"};
+  if (depth > 8) {
+    return refused("pnglite: " + std::to_string(depth) + " bits per channel not supported\n");
+  }
   // Any colour type other than 2 (RGB) and 6 (RGBA), such as 0 or 4, reaches here only at depth 8.
-  if (color != 2 && color != 6) return {-1, "bogus color type " + std::to_string(color) + "\n"};
+  if (color != 2 && color != 6) return refused("bogus color type " + std::to_string(color) + "\n");
   return {0, ""};
 }
 
@@ -140,14 +152,33 @@
   Image image;
 };
 
+// Makes one call on a record that starts as kUntouched, so a failing call can be checked against
+// it afterwards. The result is only stored here: a check made inside the capture would print its
+// failure into the bytes captured.
+template <typename Call>
+Decoded attempt(const Call& call) {
+  Decoded d{0, "", kUntouched};
+  d.out = capture_stdout([&] { d.result = call(&d.image); });
+  return d;
+}
+
 Decoded decode(const std::string& bytes) {
-  // The record starts as kUntouched, so a failing decode can be checked against it afterwards.
-  Decoded d{0, "", kUntouched};
-  d.out = capture_stdout([&] {
-    d.result = image_decode(&d.image, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            int32_t(bytes.size()));
+  return attempt([&](Image* image) {
+    return image_decode(image, reinterpret_cast<const uint8_t*>(bytes.data()),
+                        int32_t(bytes.size()));
   });
-  return d;
+}
+
+Decoded load(const std::string& path) {
+  return attempt([&](Image* image) { return image_load_file(image, path.c_str()); });
+}
+
+// The one check of an attempt: its code, every byte it printed and, after a failure, the record
+// exactly as it was. An accepted picture stays the caller's to release.
+void expect_outcome(const Decoded& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.out, want.out);
+  if (got.result != 0) expect_untouched(got.image);
 }
 
 // Checks a decode against its expected outcome and, when accepted, against
@@ -156,12 +187,8 @@
   // reference is the file that libpng decodes for the wanted pixels: the same bytes for suite
   // files, and the undamaged original for damage that must be skipped.
   Decoded got = decode(bytes);
-  EXPECT_EQ(got.result, want.result);
-  EXPECT_EQ(got.out, want.out);
-  if (got.result != 0) {
-    expect_untouched(got.image);
-    return;
-  }
+  expect_outcome(got, want);
+  if (got.result != 0) return;
   RefPng ref;
   std::string error;
   ASSERT_TRUE(ref_png_decode(reference, &ref, &error)) << error;
@@ -381,11 +408,8 @@
     const std::string damaged = d.make(original);
     // A case without lines must decode like the original, so the original serves as libpng's
     // reference.
-    if (d.lines == nullptr) {
-      check_decode(damaged, {0, ""}, original);
-    } else {
-      check_decode(damaged, {-1, d.lines(damaged)}, original);
-    }
+    const Outcome want = d.lines == nullptr ? Outcome{0, ""} : refused(d.lines(damaged));
+    check_decode(damaged, want, original);
   }
 }
 
@@ -470,19 +494,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d = decode(c.bytes);
-    EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.out, "");
-    if (d.result == 0) {
-      image_free(&d.image);
-    } else {
-      expect_untouched(d.image);
-    }
-  }
-  Image image = kUntouched;
+    expect_outcome(d, {c.result, ""});
+    // A refused record still holds kUntouched's pixels, which must not be freed.
+    if (d.result == 0) image_free(&d.image);
+  }
   // A null buffer is refused with its line (no newline) whatever size is given.
-  const std::string out = capture_stdout([&] { EXPECT_EQ(image_decode(&image, nullptr, 8), -1); });
-  EXPECT_EQ(out, "buf == null");
-  expect_untouched(image);
+  expect_outcome(attempt([](Image* image) { return image_decode(image, nullptr, 8); }),
+                 refused("buf == null"));
 }
 
 // Whatever the JPEG decoder refuses, and wherever in the file, the branch
@@ -515,10 +533,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode(c.bytes);
-    EXPECT_EQ(d.result, -1);
-    EXPECT_EQ(d.out, c.lines);
-    expect_untouched(d.image);
+    expect_outcome(decode(c.bytes), refused(c.lines));
     // After any failure the decoder reports no image and a zero size, so nothing of the refused
     // picture remains in it.
     EXPECT_EQ(jpeg_image(), nullptr);
@@ -635,11 +650,7 @@
         EXPECT_EQ(fault_calls(FAULT_ALLOC), 0);
       }
       // The same refusals through image_load_file print nothing and leave the record alone.
-      Image image = kUntouched;
-      const std::string out =
-          capture_stdout([&] { EXPECT_EQ(image_load_file(&image, c.path.c_str()), -1); });
-      EXPECT_EQ(out, "");
-      expect_untouched(image);
+      expect_outcome(load(c.path), refused(""));
       continue;
     }
     ASSERT_NE(data, nullptr);
@@ -665,11 +676,13 @@
     ASSERT_GE(allocations, 2);
     for (int32_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      Image failed = kUntouched;
       // The n-th allocation through the seam fails and the others succeed.
       fault_arm(FAULT_ALLOC, n);
-      std::string out = capture_stdout([&] { EXPECT_EQ(image_load_file(&failed, path.c_str()), -1); });
-      expect_untouched(failed);
+      const Decoded failed = load(path);
+      EXPECT_EQ(failed.result, -1);
+      expect_untouched(failed.image);
+      // More than one text is allowed here, so the printed bytes are checked on their own.
+      const std::string& out = failed.out;
       // Every refusal names memory first; the module's own buffers add
       // nothing, the layer's working memory its text.
       const std::string memory = "out of memory\n";
